The start-up script tests sample each input mostly in the single frame where it goes down or up. A fire key that drops out while still held passes, and so does a state that stays on after its key or button is let go. Please cover the time in between and afterwards. A held fire key keeps firing, and the tested keys, the mouse button and the controller button leave their states off once released. Fire lasts while either space or the mouse button is held. A focus change or an input flush ends held fire. A stuck state means a ship that never stops shooting.

The loop over presses gives each key two frames: one in which it goes down and one in which it goes up. In the first frame it expects the whilePressed state to be on. In the second frame it checks something only when the entry has an onRelease state: that state must be on and whilePressed must be off. Entries with a null onRelease are not looked at again after the press.

That leaves two gaps in what the loop can notice. The comment above the table says that fire holds while the key is down, but no frame without a new event is ever sampled between press and release. Mapping space so that it fires only in the frame of the press would also satisfy the present checks. The comment promises more than the loop verifies.

The second gap is on the far side of the release. Take the entry for "1": today the press frame must show Slot1 on, the release frame runs, and the loop moves on. If Slot1 stayed on for the rest of the test, nothing would fail. The same holds for the release states themselves: fireWeaponOff has to be on in the release frame, but nobody asks whether it goes off again.

The arrow key, the mouse button and the controller button have the same weakness. The "left" key is released and mouseLeft is not read afterwards. The mouse button must switch fireWeaponOff on when it goes up, yet fireWeapon itself is not checked at that moment. The controller button is pressed and never released before the axis part begins.

I want to extend the existing sequence instead of writing a parallel test per device, because the table already knows which keys have a release state. For those entries I run one extra frame without events after the press and expect whilePressed to be still on and onRelease to be off. With space this gives fireWeapon on in the press frame, on again in the held frame, and then off with fireWeaponOff on in the release frame. After that comes one more empty frame, in which both must be off. With "1" there is no held check, but Slot1 must be off in the frame after the release.

I deliberately keep the held check to the entries with an onRelease state. The comment says that the other keys act once, on the press, so a held frame means something different for them, and the point here is fire. The frame after the release is a fair question for every entry, because a key that is up has no reason to keep its state on. The input state's own contract says that its button is true in a frame in which a bound mapping is active, which matches both expectations.

For the mouse I add a small fixture helper, MouseFrame, modelled on how key frames already work: it pushes a button-down or button-up event and runs a flushed frame. The present mouse steps do exactly this by hand, and a second test needs them too, so sharing them is worth a few lines. The existing expectations on fireWeapon and fireWeaponOff stay, joined by fireWeapon being off in the release frame and fireWeaponOff being off one frame later. For the controller button I set it back to false, run a frame and expect fireWeapon to be off before the axis moves. I do not expect fireWeaponOff there, because nothing I know for certain says that the script maps it for the controller.

Several inputs feed the same fireWeapon state, and this is where a release can go wrong in the other direction. If the mouse button goes up while space is still down, the state has to remain on, because one bound mapping is still active. A separate test presses space, then presses and releases the mouse button, and expects fireWeapon to be on in the release frame and in an empty frame after it. Only when space goes up must fireWeapon be off and fireWeaponOff be on.

Another way for fire to get stuck is a key-up that never arrives, for example when the window loses the focus. The input server documents ResetOnFocusChange as releasing held mappings in the next Trigger, and FlushInput as resetting every mapping and every state. I can therefore test the script's fire keys against both without inventing any behaviour. After ResetOnFocusChange I run one frame before looking, because the release belongs to the next Trigger. After FlushInput I look at once and again after an empty frame, so that a mapping which is still held cannot switch the state back on unnoticed.

In that test the key is never reported as released between the steps. This makes it worth pressing again each time: a mapping that still believed it was held might swallow the new press. So space and ctrl each go through press, focus change, press, flush, press and a normal release, with fireWeapon and fireWeaponSlot2 as their states. I leave fireWeaponOff out of the focus case, since whether a forced release also counts as an "up" would still have to be checked.

The timing should be harmless. Each frame is a quarter second under the fixture's lock step, so the held check keeps a fire key down for one step longer than before. That could only matter if the script bound a long press to space or ctrl, which is unlikely for fire keys, and even then the states checked here would probably be unaffected.

Apart from the mouse steps moving into the helper, the existing checks keep their order and meaning, and none is dropped. The two comments that describe the file and the key table should mention the release as well, so that a reader knows the frame afterwards is part of the promise. No change to the script or to the engine is needed, because the new expectations follow from the documented behaviour of mappings and states.

@@ -1,6 +1,7 @@
 // The start-up script as the engine runs it: its assigns are the ones the
 // game's schema names, and its input mappings give the game its input
-// states from keyboard, mouse and a game controller.
+// states from keyboard, mouse and a game controller, and take them back once
+// the key or button is released.
 #include "engine/input/kinputfixture.h"
 #include "content/kgameartlist.h"
 #include "game/loader/rsgameschema.h"
@@ -64,6 +65,13 @@
         this->FlushedFrame();
     }
 
+    /// A frame in which the mouse button goes down (or up).
+    void MouseFrame(int button, bool down)
+    {
+        this->Push(down ? kInputEvent::ButtonDown : kInputEvent::ButtonUp, kInputEvent::Mouse, button);
+        this->FlushedFrame();
+    }
+
     int joystick = -1;
 };
 
@@ -112,7 +120,7 @@
         const char* onRelease;
     };
     // Fire holds while the key is down and stops on release; the other keys
-    // act once, on the press.
+    // act once, on the press. The frame after the release finds them all off.
     const Press presses[] = {
         { "space", "fireWeapon", "fireWeaponOff" }, { "ctrl", "fireWeaponSlot2", "fireWeaponOffSlot2" },
         { "1", "Slot1", nullptr },   { "2", "Slot2", nullptr },   { "p", "pausekey", nullptr },
@@ -122,10 +130,21 @@
     for (const Press& p : presses) {
         this->KeyFrame(p.key, true);
         EXPECT_TRUE(this->input->GetButton(p.whilePressed)) << p.key;
+        if (p.onRelease) {
+            // Held: a frame without a new event.
+            this->FlushedFrame();
+            EXPECT_TRUE(this->input->GetButton(p.whilePressed)) << p.key;
+            EXPECT_FALSE(this->input->GetButton(p.onRelease)) << p.key;
+        }
         this->KeyFrame(p.key, false);
         if (p.onRelease) {
             EXPECT_TRUE(this->input->GetButton(p.onRelease)) << p.key;
             EXPECT_FALSE(this->input->GetButton(p.whilePressed)) << p.key;
+        }
+        this->FlushedFrame();
+        EXPECT_FALSE(this->input->GetButton(p.whilePressed)) << p.key;
+        if (p.onRelease) {
+            EXPECT_FALSE(this->input->GetButton(p.onRelease)) << p.key;
         }
     }
     // An arrow key steers like the mouse does.
@@ -133,23 +152,72 @@
     EXPECT_GT(this->input->GetSlider("mouseLeft"), 0.0f);
     EXPECT_EQ(0.0f, this->input->GetSlider("mouseRight"));
     this->KeyFrame("left", false);
-
-    this->Push(kInputEvent::ButtonDown, kInputEvent::Mouse, 0);
-    this->FlushedFrame();
-    EXPECT_TRUE(this->input->GetButton("fireWeapon"));
-    this->Push(kInputEvent::ButtonUp, kInputEvent::Mouse, 0);
-    this->FlushedFrame();
+    this->FlushedFrame();
+    EXPECT_EQ(0.0f, this->input->GetSlider("mouseLeft"));
+
+    this->MouseFrame(0, true);
+    EXPECT_TRUE(this->input->GetButton("fireWeapon"));
+    this->MouseFrame(0, false);
     EXPECT_TRUE(this->input->GetButton("fireWeaponOff"));
+    EXPECT_FALSE(this->input->GetButton("fireWeapon"));
+    this->FlushedFrame();
+    EXPECT_FALSE(this->input->GetButton("fireWeaponOff"));
 
     ASSERT_GE(this->joystick, 0);
     ASSERT_TRUE(dinput::test::SetVirtualButton(this->joystick, 0, true));
     this->FlushedFrame();
     EXPECT_TRUE(this->input->GetButton("fireWeapon"));
+    ASSERT_TRUE(dinput::test::SetVirtualButton(this->joystick, 0, false));
+    this->FlushedFrame();
+    EXPECT_FALSE(this->input->GetButton("fireWeapon"));
     ASSERT_TRUE(dinput::test::SetVirtualAxis(this->joystick, 1, 32767));
     this->FlushedFrame();
     this->FlushedFrame();
     EXPECT_NEAR(1.0f, this->input->GetSlider("mouseDown"), 1e-5);
     EXPECT_EQ(0.0f, this->input->GetSlider("mouseUp"));
+}
+
+TEST_F(StartupScriptTest, FireHoldsWhileSpaceOrTheMouseButtonIsHeld)
+{
+    this->Run("OnMapInput");
+    this->KeyFrame("space", true);
+    this->MouseFrame(0, true);
+    EXPECT_TRUE(this->input->GetButton("fireWeapon"));
+    // The mouse button goes up, the key still holds.
+    this->MouseFrame(0, false);
+    EXPECT_TRUE(this->input->GetButton("fireWeapon"));
+    this->FlushedFrame();
+    EXPECT_TRUE(this->input->GetButton("fireWeapon"));
+    this->KeyFrame("space", false);
+    EXPECT_FALSE(this->input->GetButton("fireWeapon"));
+    EXPECT_TRUE(this->input->GetButton("fireWeaponOff"));
+}
+
+TEST_F(StartupScriptTest, HeldFireEndsWithAFocusChangeOrAFlush)
+{
+    this->Run("OnMapInput");
+    const char* const fireKeys[][2] = { { "space", "fireWeapon" }, { "ctrl", "fireWeaponSlot2" } };
+    for (const auto& [key, state] : fireKeys) {
+        this->KeyFrame(key, true);
+        EXPECT_TRUE(this->input->GetButton(state)) << key;
+        // The key-up goes to another window; the next frame lets go.
+        this->input->ResetOnFocusChange();
+        this->FlushedFrame();
+        EXPECT_FALSE(this->input->GetButton(state)) << key;
+
+        this->KeyFrame(key, true);
+        EXPECT_TRUE(this->input->GetButton(state)) << key;
+        // A flush lets go at once, and for good.
+        this->input->FlushInput();
+        EXPECT_FALSE(this->input->GetButton(state)) << key;
+        this->FlushedFrame();
+        EXPECT_FALSE(this->input->GetButton(state)) << key;
+
+        this->KeyFrame(key, true);
+        EXPECT_TRUE(this->input->GetButton(state)) << key;
+        this->KeyFrame(key, false);
+        EXPECT_FALSE(this->input->GetButton(state)) << key;
+    }
 }
 
 TEST_F(StartupScriptTest, OpeningTheGuiMakesTheFontsRunsTheSkinsAndMakesTheRootWindow)
